The person-file benchmarks are meant to show what our readers cost next to reading the same bytes raw, but the comparison is left to whoever reads the output, and some timings are not what they claim. The huge-line case asks for line 1 under the person-file limit, which its 20 MB file exceeds, so it times a refusal. Test files can be made inside a timed loop, and failed reads go unnoticed. Show each reader's median as a multiple of its raw read after the run, using the repeated, shuffled runs our benchmark support offers, and make those timings trustworthy.

This program exists to compare readers with a floor: `FirstLineAndName` and `WholeFileParsed` against `RawRead`, and `HugeLineFirstLine` against `HugeLineRawRead`. Today it ends in `BENCHMARK_MAIN()`, which prints separate times and leaves the division to the reader. Our benchmark support already has `runBenchmarks`, which returns the medians by name in milliseconds, precisely so that a table of ratios can follow the run. The natural step is to use it here. Before I print a ratio, though, both of its numbers have to measure what their names say, and at present they do not always do that.

The clearest fault is in `HugeLineFirstLine`. The file is written as 20 * 1024 * 1024 bytes, which is 20,971,520, and it is read with `filelimit::kPerson`, which is 16 MiB, or 16,777,216 bytes. `readFirstLine` gives nothing for a file larger than its limit. The benchmark passes that empty optional straight to `DoNotOptimize`, so nobody notices that no line is ever read. The time it shows is the cost of turning a file away, while the description at the top promises line 1 of a file that is one line of 20 MB.

With the file's own size as the limit, the same call is accepted, because the limit means at most that many bytes. The result is then a line cut after `kFirstLineLimit`, so `line->size()` is 65,536. For this one input the present code yields an empty optional and the new code yields a 65,536-byte line. I name the size once, as `kHugeLine`, and use it both for writing the file and for reading it, so the two cannot drift apart again.

I considered shrinking the file below 16 MiB instead. That would keep `filelimit::kPerson` in the call, but it would also change what `HugeLineRawRead` measures and contradict the 20 MB in the description. Passing `filelimit::kList` would work as well, since it is 64 MiB, but it would suggest that the file is a saved list. A limit tied to the file itself says plainly that the limit is not what is being measured.

The second fault is where the test files come from. `files()` and `hugeLineFile()` create their data on first use, and three of the benchmarks make that first use inside the timed loop. In registration order `RawRead` and `HugeLineRawRead` go first and hide this. A filter that selects only `FirstLineAndName` does not hide it, and neither does the random order that `runBenchmarks` uses by default. The first iteration would then include writing 10,000 files, and if the library accepts that short run as a result, the ratio is badly wrong. Fetching the reference before the loop, as `RawRead` already does through its `RawFiles`, settles this for any order.

The third fault is silence about failures. In `FirstLineAndName` a missing line simply fails the `if`, and in `WholeFileParsed` missing lines skip the parsing. If one path out of 10,000 could not be read, the total would lack that file and the loop would get slightly faster, so a broken reader would earn a better ratio. I stop the program with `qFatal` and the path, which is how `hugeLineFile` already treats a file it cannot write. `SkipWithError` would be gentler, but I would have to check what `runBenchmarks` records for a skipped run, and a zero there would look like an excellent result. The extra branch costs nothing that matters beside opening a file.

The table itself is a fixed list of pairs, a reader and its raw read. The names are the plain function names, since these benchmarks are registered without arguments or fixtures, and I expect `runBenchmarks` to use them as its keys. As an example, medians of 120 ms for `FirstLineAndName` and 80 ms for `RawRead` would give a row with 1.5000. Four decimals are there for the huge line, where 64 KiB is read against 20 MiB and the ratio is probably far below one.

A run may not contain both halves of a pair, because the command line can filter benchmarks. I look both names up with `find` and leave the row out when either is absent, which also covers a run that yields no medians at all. A raw median of zero or less is skipped as well, so there is no division by zero. The rows go to `stderr`, because a JSON or CSV report requested on standard output would otherwise have stray text after it.

Someone running the program will notice a few things. It takes longer by default, as `runBenchmarks` does 7 repetitions in random order and shows only their aggregates, unless the command line says otherwise. The `HugeLineFirstLine` figure also changes meaning, so older figures for it should not be compared with new ones. The benchmark names and their millisecond unit stay as they are.

There is no unit test to extend here, so the checks live in the program. A full run should print three rows, and a run filtered to `FirstLineAndName` alone should print none and still exit with 0. A run filtered to `HugeLineFirstLine` should finish without the `qFatal` message, which shows that the limit now admits the file. If someone later enlarges the file, `kHugeLine` carries the limit along with it.

@@ -1,6 +1,7 @@
 // Reading 10,000 person files: line 1 only (as the person list does) and whole (as showing and
 // searching do), next to reading the same bytes raw. And line 1 of a file that is one line of 20 MB
-// (a foreign file, as a language file could be), next to reading that file raw.
+// (a foreign file, as a language file could be), next to reading that file raw. After the run, each
+// reader's median is shown as a multiple of the raw read of the same files.
 #include "bench_support.h"
 
 #include "personfile.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,11 +36,14 @@
 
 void FirstLineAndName(benchmark::State& state)
 {
+    const QStringList& paths = files(); // generated outside the timed loop
     for (auto _ : state) {
         qint64 total = 0;
-        for (const QString& path : files()) {
+        for (const QString& path : paths) {
             const auto line = readFirstLine(path, filelimit::kPerson);
-            if (line && ExtractField(*line, QByteArray()) == personkey::nazwisko)
+            if (!line)
+                qFatal("cannot read %s", qPrintable(path));
+            if (ExtractField(*line, QByteArray()) == personkey::nazwisko)
                 total += ExtractField(*line, personkey::nazwisko).size();
         }
         benchmark::DoNotOptimize(total);
@@ -46,15 +52,21 @@
 
 void WholeFileParsed(benchmark::State& state)
 {
+    const QStringList& paths = files(); // generated outside the timed loop
     for (auto _ : state) {
         qint64 total = 0;
-        for (const QString& path : files()) {
-            if (const auto lines = readLines(path, filelimit::kPerson))
-                total += PersonRecord::parse(*lines).telefony.size();
+        for (const QString& path : paths) {
+            const auto lines = readLines(path, filelimit::kPerson);
+            if (!lines)
+                qFatal("cannot read %s", qPrintable(path));
+            total += PersonRecord::parse(*lines).telefony.size();
         }
         benchmark::DoNotOptimize(total);
     }
 }
+
+// More than filelimit::kPerson: a read that is to get at the line takes this size as its limit.
+constexpr qsizetype kHugeLine = qsizetype(20) << 20;
 
 const QString& hugeLineFile()
 {
@@ -62,7 +74,7 @@
     static const QString path = [] {
         const QString file = dir.path() + QStringLiteral("/huge.lng");
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(20 * 1024 * 1024, 'x')) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(kHugeLine, 'x')) < 0)
             qFatal("cannot write %s", qPrintable(file));
         return file;
     }();
@@ -78,8 +90,13 @@
 
 void HugeLineFirstLine(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readFirstLine(hugeLineFile(), filelimit::kPerson));
+    const QString& path = hugeLineFile(); // written outside the timed loop
+    for (auto _ : state) {
+        const auto line = readFirstLine(path, kHugeLine);
+        if (!line)
+            qFatal("cannot read %s", qPrintable(path));
+        benchmark::DoNotOptimize(line->size());
+    }
 }
 
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
@@ -88,6 +105,28 @@
 BENCHMARK(HugeLineRawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(HugeLineFirstLine)->Unit(benchmark::kMillisecond);
 
+// One row for each reader that ran together with its raw read. Written to stderr, so that a JSON or
+// CSV report on stdout stays whole.
+void printRatios(const Medians& medians)
+{
+    static constexpr const char* kPairs[][2] = {
+        {"FirstLineAndName", "RawRead"},
+        {"WholeFileParsed", "RawRead"},
+        {"HugeLineFirstLine", "HugeLineRawRead"},
+    };
+    for (const auto& [reader, raw] : kPairs) {
+        const auto readerTime = medians.find(reader);
+        const auto rawTime = medians.find(raw);
+        if (readerTime == medians.end() || rawTime == medians.end() || rawTime->second <= 0)
+            continue;
+        std::fprintf(stderr, "%-18s %10.4f x %s\n", reader, readerTime->second / rawTime->second, raw);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    printRatios(runBenchmarks(argc, argv));
+    return 0;
+}
